The driver benchmark measures the legacy exchange only through kox_exec_command, against kox_exec_cmd. The legacy driver also lets an application send a command, wait for the response and fetch it in separate calls, and the cost of that route over the library's own send and receive calls is not measured, so a slowdown or new allocations there would go unnoticed.

Please measure the split exchange for Sys.GetInfo and Sys.CfgGetValue too, with the same counters. The two existing benchmarks should keep their names and the calls they compare, and the stated targets should remain those of the one-call exchange.

The compare function builds two callables, legacy and library. The first runs kox_exec_command on the session handle and the second runs kox_exec_cmd on the stack beneath it. Both check the status and require len to equal answer_len. Those two calls are hard-wired, so compare can only measure the exchange in which one call sends, waits and copies. The benchmarks around it choose a command code, its parameters and the answer length, but not the way the command is exchanged.

The driver has a second route. kox_send_command sends without waiting, kox_run_session waits for the response and kox_get_response copies the payload out. The library's counterpart is kox_send_cmd followed by kox_recv_cmd. The legacy side therefore makes three calls where the library makes two, and the driver has to remember the state of the exchange between its calls. Its overhead may well differ from that of kox_exec_command, so the existing figures say nothing reliable about it.

I want the new measurements to go through compare rather than through a copy of it. The session, the buffer, the length check and the check of the first command apply equally to both routes, and a second copy could drift away from the first. What differs is only the body of the two callables, so that is the part to select. I make the choice a template parameter and branch with if constexpr, because a runtime flag would put an extra test inside the code being timed. The parameter defaults to the one-call exchange, so the existing calls to compare stay as they are written.

On the legacy side I include kox_run_session although kox_get_response would itself wait for an outstanding response. An application that splits the exchange does so in order to wait separately, so the three-call sequence is the one worth measuring. The legacy mode is 0, which runs the command once, and the library side uses KOX_MODE_NORMAL, so both do the same work. Each timeout is 100 ms, as in the one-call exchange. The reader inside the process answers as soon as the command is sent, so I do not expect any wait to reach that limit, and a KOX_DRV_BUSY answer would rightly count as a failure.

Take Sys.GetInfo, code 0x0004 with no parameters. At present legacy calls kox_exec_command with group 0x00 and command 0x04 and expects 41 bytes, and that remains the default. In the split form the same group and command go to kox_send_command, and kox_get_response must then deliver 41 bytes. For Sys.CfgGetValue, code 0x0008 with parameters 0x01, 0x02, 0x03, the expected length is 1 + kValueLen. With kValueLen at 16 that is 17 bytes on either route.

The two sides share one stack, so a command left pending by one would make the other's next send fail. Each callable therefore completes its receive before it returns true, and a failure at any step short-circuits to false. One small detail moves: dev is needed only by kox_exec_command, so it becomes local to that branch, which also avoids an unused variable in the split form. It is now set to 0 on each run instead of once, which is a single store and should not matter next to a command exchange.

The comment at the top names only the one-call pair and must mention the second one. It also gives targets, a ratio of at most 1.2 and 0 allocations. I leave those tied to the one-call exchange, because the driver's header promises that no heap memory is used for kox_exec_command and makes no such promise for the split calls. Setting a target for the split exchange before anyone has looked at its figures would be a guess.

The benchmark contains its own check: a wrong status or length in the first exchange ends in SkipWithError. A run should show four benchmarks, none of them skipped. Any script that reads the results by position rather than by name still has to be checked, since two entries now follow the existing ones.

@@ -3,6 +3,9 @@
 // monitor) over a reader inside the process; the counters give the cost of
 // each, their ratio (target: at most 1.2) and the library allocations per
 // legacy command (target: 0).
+// The split exchange (kox_send_command, kox_run_session, kox_get_response
+// against kox_send_cmd, kox_recv_cmd) is measured the same way; the targets
+// are those of the one-call exchange.
 #include "in_process_reader.h"
 #include "ratios/side_by_side.h"
 
@@ -18,6 +21,12 @@
 using kox_ratio::Side;
 
 constexpr int kBatch = 200;
+
+// How a command is exchanged, on both sides.
+enum class Exchange {
+    kOneCall, // one call sends, waits and copies the response
+    kSplit,   // sending and receiving are calls of their own
+};
 
 // An opened stack without monitors over the in-process reader, adopted as
 // a koxlib session.
@@ -44,22 +53,39 @@
     int handle_ = -1;
 };
 
-// One command both ways: `code` with `params`, answered with `answer_len`
-// bytes.
+// One command both ways, exchanged as kExchange says: `code` with `params`,
+// answered with `answer_len` bytes.
+template <Exchange kExchange = Exchange::kOneCall>
 void compare(benchmark::State &state, uint16_t code, const uint8_t *params, uint32_t params_len,
              uint32_t answer_len) {
     DriverSession s;
     uint8_t resp[64];
-    uint32_t len = 0, dev = 0;
+    uint32_t len = 0;
     auto legacy = [&] {
-        bool ok = kox_exec_command(s.handle(), uint8_t(code >> 8), uint8_t(code), params,
-                                   params_len, 100, &dev, resp, &len, sizeof resp) == KOX_DRV_OK;
+        bool ok = false;
+        if constexpr (kExchange == Exchange::kOneCall) {
+            uint32_t dev = 0;
+            ok = kox_exec_command(s.handle(), uint8_t(code >> 8), uint8_t(code), params, params_len,
+                                  100, &dev, resp, &len, sizeof resp) == KOX_DRV_OK;
+        } else {
+            ok = kox_send_command(s.handle(), 0, uint8_t(code >> 8), uint8_t(code), params,
+                                  params_len, 100) == KOX_DRV_OK &&
+                 kox_run_session(s.handle(), 100) == KOX_DRV_OK &&
+                 kox_get_response(s.handle(), resp, &len, sizeof resp) == KOX_DRV_OK;
+        }
         benchmark::DoNotOptimize(resp);
         return ok && len == answer_len;
     };
     auto library = [&] {
-        bool ok = kox_exec_cmd(s.stack(), code, params, params_len, resp, sizeof resp, &len, 100) ==
-                  KOX_OK;
+        bool ok = false;
+        if constexpr (kExchange == Exchange::kOneCall) {
+            ok = kox_exec_cmd(s.stack(), code, params, params_len, resp, sizeof resp, &len, 100) ==
+                 KOX_OK;
+        } else {
+            ok = kox_send_cmd(s.stack(), code, params, params_len, 100, KOX_MODE_NORMAL) ==
+                     KOX_OK &&
+                 kox_recv_cmd(s.stack(), resp, sizeof resp, &len, 100) == KOX_OK;
+        }
         benchmark::DoNotOptimize(resp);
         return ok && len == answer_len;
     };
@@ -97,4 +123,16 @@
 }
 BENCHMARK(BM_DriverExecCommandCfgGetValue);
 
+void BM_DriverSplitCommandGetInfo(benchmark::State &state) {
+    compare<Exchange::kSplit>(state, 0x0004, nullptr, 0, 41);
+}
+BENCHMARK(BM_DriverSplitCommandGetInfo);
+
+void BM_DriverSplitCommandCfgGetValue(benchmark::State &state) {
+    const uint8_t params[] = {0x01, 0x02, 0x03};
+    compare<Exchange::kSplit>(state, 0x0008, params, sizeof params,
+                              1 + kox_bench::InProcessReader::kValueLen);
+}
+BENCHMARK(BM_DriverSplitCommandCfgGetValue);
+
 } // namespace
